The corpus tests describe the same set-up more than once. The concurrency test builds its own temporary directory, logger and corpus, although the fixture already provides them, and it sits in a second opening of the same namespaces. The fixture holds its logger on the heap for no reason, and the loops that write runs of numbered documents are spelled out separately. Please bring this down to one set-up and one way of writing numbered documents, so that a later change to either is made once. Test names, document names, document counts and expectations must stay as they are.

The fixture and the concurrency test do the same preparation in two ways. `CorpusTest` owns `dir_`, `log_` and `corpus_`, while the concurrency test is a plain `TEST` that declares a local `TempDir`, a local `Logger` writing plain lines to descriptor 2, and a local `Corpus` over the two. The arguments are the same in both, so a change to how a `Corpus` is constructed has to be made in both places. The file also closes its namespaces and reopens the same ones just before that test, which separates code that belongs together.

The fixture is also more complicated than its job requires. It allocates the logger with `std::make_unique` and passes `log_.get()` to `corpus_`, which is why it needs a constructor with an initialiser list. The concurrency test shows that a `Logger` works as an ordinary object whose address is passed on. I make `log_` a direct member and give it and `corpus_` default member initialisers, so the constructor has nothing left to do. The declaration order stays `dir_`, `log_`, `corpus_`, so the corpus is still constructed last and destroyed first. That matters because it keeps a pointer to the logger.

For the concurrency test I use the fixture under an alias, `CorpusConcurrencyTest`, instead of moving the test into the `CorpusTest` suite. Moving it would change its full name, and a test filter, for instance one for a thread sanitizer run, may probably select it by that name. GoogleTest allows two suites to share a fixture class through a `using` alias, and a derived empty class would add a type without adding behaviour. Each test still gets its own fixture object, so the directory and the corpus are as fresh as the locals were.

The third repetition is in the numbered documents. One loop writes `n100` to `n159`, another writes `d0` to `d599`, and a third writes `new0` to `new99` while the searchers run. Two of them also build the `.md` path by hand, although `doc` does exactly that. A fixture helper, `writeNumbered`, takes the prefix, the first number, the count and the text, and goes through `doc` for the path. I pass the first number explicitly because the fifty-result test depends on starting at 100: three-digit numbers make name order the same as number order.

The helper appends the document's own number to the text, and this changes some contents slightly. For `n100` the present loop writes `word 0`, because it adds 100 only in the name, while the new call writes `word 100`. The searched word still occurs once in the document, so all sixty still tie on occurrences and the name decides, as the comment above the loop says. For `new0` the content goes from `common too` to `common too 0`, which still holds `common` once. The `d` documents keep their contents exactly: `d7.md` holds `common word 7` before and after.

The threads need some care. The searcher lambda captures with `[&]`, and inside a fixture test that also captures `this`, so `corpus_` is reachable from it without changing the capture list. `Corpus` is documented as thread-safe, and sharing one object among the searchers is what the test does today. Meanwhile the main thread calls `writeNumbered`, which is `const`, only reads the directory's path from the fixture and writes files, so it adds no shared state that could race. The threads are joined before the test body ends, and therefore before the fixture's members are destroyed.

The checks themselves must not move. The searchers still reject a failed answer, a total below 600 or a result list that is not `kMaxResults` long, and the final search still expects 700. The sixty-document test still expects a total of 60. These numbers follow from the counts passed to the helper, so a mistake in its loop bound, such as writing one document too few, would make the exact totals fail.

I leave the single `writeFile(doc(...), ...)` calls in the other tests alone. Each one names a particular document with particular content, and reading those two together is what makes such a test clear. Only the runs of numbered documents share a shape worth a name. No new test is needed, because the existing expectations already exercise the shared set-up and the helper.

@@ -27,11 +27,14 @@
 // it.
 class CorpusTest : public ::testing::Test {
 protected:
-    CorpusTest()
-        : log_(std::make_unique<logging::Logger>(2, logging::Logger::Form::kPlain)),
-          corpus_(dir_.path(), log_.get()) {}
+    std::string doc(const std::string& name) const { return dir_ / (name + ".md"); }
 
-    std::string doc(const std::string& name) const { return dir_ / (name + ".md"); }
+    // Writes count documents, each named by prefix and a number counting up from first, and each
+    // holding text followed by that number.
+    void writeNumbered(const std::string& prefix, int first, int count, const std::string& text) const {
+        for (int i = first; i < first + count; ++i)
+            writeFile(doc(prefix + std::to_string(i)), text + " " + std::to_string(i));
+    }
 
     // The names found, in order.
     std::vector<std::string> names(std::vector<std::string> terms) {
@@ -46,8 +49,8 @@
     }
 
     TempDir dir_;
-    std::unique_ptr<logging::Logger> log_;
-    Corpus corpus_;
+    logging::Logger log_{2, logging::Logger::Form::kPlain};
+    Corpus corpus_{dir_.path(), &log_};
 };
 
 using Names = std::vector<std::string>;
@@ -79,7 +82,7 @@
 TEST_F(CorpusTest, TotalCountsEveryMatchWhileResultsStopAtFifty) {
     // Starting at 100 gives all numbers three digits, so name order is number order. Each document
     // holds the word once, so the name decides: of n100 to n159 the first fifty end at n149.
-    for (int i = 0; i < 60; ++i) writeFile(doc("n" + std::to_string(100 + i)), "word " + std::to_string(i));
+    writeNumbered("n", 100, 60, "word");
     Result<Answer> a = corpus_.search({"word"});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->total, 60u);
@@ -158,39 +161,33 @@
     EXPECT_EQ(names({"alpha"}), (Names{"two"}));
 }
 
-}  // namespace
-}  // namespace scribrel::search
-
-namespace scribrel::search {
-namespace {
+// The same fixture under a suite name of its own, so that the threaded test can be selected apart
+// from the others.
+using CorpusConcurrencyTest = CorpusTest;
 
 // Searches from several threads while documents change underneath: every
 // answer is whole (each document found holds the word it was found by).
-TEST(CorpusConcurrencyTest, SearchesShareTheCopyWhileDocumentsChange) {
-    TempDir dir;
-    logging::Logger log(2, logging::Logger::Form::kPlain);
-    Corpus corpus(dir.path(), &log);
+TEST_F(CorpusConcurrencyTest, SearchesShareTheCopyWhileDocumentsChange) {
     // All 600 are written before a searcher starts and none is removed later, so a total below 600
     // in any answer means that documents were lost.
-    for (int i = 0; i < 600; ++i)
-        writeFile(dir / ("d" + std::to_string(i) + ".md"), "common word " + std::to_string(i));
+    writeNumbered("d", 0, 600, "common word");
     // Atomic because the three searchers may set it at the same time.
     std::atomic<bool> failed = false;
     std::vector<std::thread> searchers;
     for (int t = 0; t < 3; ++t) {
         searchers.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
-                Result<Answer> a = corpus.search({"common"});
+                Result<Answer> a = corpus_.search({"common"});
                 if (!a || a->total < 600 || a->results.size() != kMaxResults) failed = true;
             }
         });
     }
     // Runs while the searchers do, so their totals may lie anywhere from 600 to 700; the exact
     // count is checked only once they are joined.
-    for (int k = 0; k < 100; ++k) writeFile(dir / ("new" + std::to_string(k) + ".md"), "common too");
+    writeNumbered("new", 0, 100, "common too");
     for (std::thread& t : searchers) t.join();
     EXPECT_FALSE(failed);
-    Result<Answer> last = corpus.search({"common"});
+    Result<Answer> last = corpus_.search({"common"});
     ASSERT_TRUE(last);
     EXPECT_EQ(last->total, 700u);
 }
